In the data traffic calculator, a small monthly amount disappears in the rounding to two decimals of MB: an amount of about 1 KB reads as 0.00, as if nothing had been counted. Nothing shows how much each source contributes to the total either. Hovering over a non-zero figure should show its amount in a fitting unit and, when it is only part of the total, its percentage. The displayed texts stay unchanged.

CalculateDataTraffic takes the estimate and writes each value into its field with setText(FigureText(...)). FigureText gives two decimals in MB, which suits the channels and the cloud relay but not the typed counts. The program's tests put 9999 e-mails at 1051 * 9999 bytes, so one e-mail is probably 1051 bytes, or about 0.001 MB. The user raises the e-mail count from 0 to 1 and the field still reads 0.00 with its unit. The fields also give no sign of which source dominates m_Estimate.Total, so the user has to work out the proportions by hand.

I leave FigureText alone. It is a public static function, and the tests compare the displayed texts with its result, so more decimals or a switching unit there would change what every field shows. A column of figures is also easier to compare when all of them use the same unit. A tooltip carries the extra detail without taking space in the layout. It also needs no new translated constant, because QLocale supplies the separators, the size units and the percent sign. The Text helper would fall back to the bare constant name for a text that no language file defines, so wording such as "share of total" is not an option in this file alone.

The detail comes from a local function, DetailText, which converts MB back to bytes and calls formattedDataSize with DataSizeTraditionalFormat. That format counts in steps of 1024, which matches the estimate's MB of 1,048,576 bytes; the SI format would contradict the field beside it. With an English (United States) locale, an e-mail figure of 1051 bytes in a 12 MB total shows 0.00 plus the unit today and has no tooltip. Afterwards the field text is the same and the tooltip reads "1.03 kB (<0.1%)". A channel of 1.5 MB in the same total gets "1.50 MB (12.5%)".

A few cases need care. A figure of zero gets an empty tooltip, which also clears the previous one when a count goes back to 0. A figure that is not smaller than the total shows its size without a percentage. That covers the total field itself and a single source that makes up everything, and it means the division is reached only with a total above zero. A percentage below 0.1 is written with a "<" sign, because "0.0%" would repeat the very problem this solves. Rounded percentages may not add up to exactly 100, which is acceptable for a hint.

Text and tooltip are set together in one small lambda, so they always come from the same m_Estimate and refresh on every recalculation. A test should set one e-mail and check that the text still equals FigureText while the tooltip is not empty, then reset the count to 0 and expect the tooltip to be empty. It should also check that the tooltip of the total has no percentage, and fix the default locale before it compares exact strings.

@@ -33,6 +33,26 @@
 {
     const QString constant = QString::fromLatin1(_Constant);
     return TLocalizer::Instance().TextOr(constant, constant);
+}
+
+// The tooltip of a figure: the amount in the unit that suits its size, since two decimals of MB
+// hide small amounts, and its percentage of the total. Empty for a figure of 0; a figure that
+// makes up the whole total (the total itself too) gets no percentage.
+QString DetailText(double _MB, double _TotalMB)
+{
+    if (_MB <= 0.0)
+        return QString();
+    const QLocale locale;
+    // The traditional format counts in steps of 1024, as the estimate's MB does.
+    const QString size
+        = locale.formattedDataSize(qRound64(_MB * 1048576.0), 2, QLocale::DataSizeTraditionalFormat);
+    if (_MB >= _TotalMB)
+        return size;
+    const double percent = 100.0 * _MB / _TotalMB;
+    // A share too small for one decimal reads "<0.1%" rather than "0.0%".
+    const QString sign = percent < 0.1 ? QStringLiteral("<") : QString();
+    const QString share = locale.toString(qMax(percent, 0.1), 'f', 1) + locale.percent();
+    return QStringLiteral("%1 (%2%3)").arg(size, sign, share);
 }
 
 } // namespace
@@ -224,11 +244,15 @@
     m_Input.Pushes = m_cePushes->value();
     // The estimate is kept so that Estimate() returns the same numbers the fields display.
     m_Estimate = DataTraffic::Estimate(m_Input);
+    const auto show = [this](QLineEdit *_Figure, double _MB) {
+        _Figure->setText(FigureText(_MB));
+        _Figure->setToolTip(DetailText(_MB, m_Estimate.Total));
+    };
     for (int n = 0; n < DataTraffic::ChannelCount; ++n)
-        m_Channels[n].edTraffic->setText(FigureText(m_Estimate.Channels[n]));
-    m_edSignals->setText(FigureText(m_Estimate.Signals));
-    m_edEmails->setText(FigureText(m_Estimate.Emails));
-    m_edPushes->setText(FigureText(m_Estimate.Pushes));
-    m_edCloudRelay->setText(FigureText(m_Estimate.CloudRelay));
-    m_edTotal->setText(FigureText(m_Estimate.Total));
-}
+        show(m_Channels[n].edTraffic, m_Estimate.Channels[n]);
+    show(m_edSignals, m_Estimate.Signals);
+    show(m_edEmails, m_Estimate.Emails);
+    show(m_edPushes, m_Estimate.Pushes);
+    show(m_edCloudRelay, m_Estimate.CloudRelay);
+    show(m_edTotal, m_Estimate.Total);
+}
